When the sample outlines are installed next to a folder whose name differs from "Samples" only in letter case, such as "samples", the new folder takes the plain name. The user then has two look-alikes, which clash once copied to a case-insensitive disk. Choose numbered names without regard to letter case, as the backup import does. A folder that can't be listed should still work as today.

freshPath joins base and suffix, asks fileSystem.exists about that path, and counts up from 2 until the answer is no. The question is only ever about one exact spelling. On a case-sensitive file system, exists says nothing about a neighbour spelled in other letter cases, so the function regards such a name as free. SampleLibrary::install promises a folder called "Samples", or "Samples 2" and so on when that is taken, and both the application and the command-line tool call it on a library root where users can create folders of their own.

Suppose the root holds a folder "samples" and base is "Samples" with an empty suffix. Today exists is false for "Samples" on a case-sensitive disk, the loop body never runs, and the result is "Samples", right beside "samples". With a comparison that ignores case, the first candidate is taken and the result is "Samples 2". If the root holds "SAMPLES" and "samples 2", today's result is again "Samples", while the new one is "Samples 3". When the neighbour is spelled exactly "Samples" and nothing else is there, both give "Samples 2".

FileSystem has no case-insensitive query, so I need the actual names, which list provides for a folder's direct contents. lowercasedFileName exists precisely for comparing file names without regard to case, and BackupFolderImport::fileNames already promises the same kind of uniqueness, so the two ways of filling a library will agree. I considered calling fileNames directly, but it returns names with the document extension, which is wrong for a folder. Listing once before the loop and keeping the lowered names in a std::set means that each further number costs one lookup instead of another directory read.

I keep the exists check alongside the set for two reasons. First, list can fail, for instance because the root does not exist yet or may not be read. An empty set then leaves exactly today's behaviour, and a listing error does not become a new way for the installation to fail. Second, exists still catches an exact name that appears after the listing was read. The candidate therefore has to be a plain string that both checks can use, joined to the folder only for exists and for the returned path. The spelling of base is preserved, since only the comparison is lowered. One point remains to be checked: list may return names that are not valid UTF-8, and lowercasedFileName should probably tolerate them, as the import presumably passes it such names too.

A test should create "/lib/samples" in the in-memory file system, install into "/lib", and expect the folder "/lib/Samples 2". A second one should hold "SAMPLES" and "samples 2" and expect "Samples 3", which pins down that numbered candidates are compared the same way. A third should make list fail and expect the installation to succeed under "Samples". Two installations in a row into an otherwise empty root should still give "Samples" and then "Samples 2".

@@ -14,6 +14,7 @@
 #include "core/formats/safe_file_name.hpp"
 
 #include <initializer_list>
+#include <set>
 #include <string_view>
 
 namespace velmora::SampleLibrary {
@@ -119,20 +120,29 @@
     return document;
 }
 
-// `base` + suffix, then `base` + " 2" + suffix and so on, until nothing of that name exists.
+// `base` + suffix, then `base` + " 2" + suffix and so on, until nothing in `folder` has that name
+// in any letter case. In a folder that cannot be listed, only the exact name is checked.
 std::filesystem::path freshPath(const std::filesystem::path& folder, const std::string& base,
                                 const std::string& suffix, const FileSystem& fileSystem) {
-    std::filesystem::path path = folder / (base + suffix);
-    // Numbering starts at 2 and has no bound: with "Trip.x" and "Trip 2.x" taken, the result is
+    std::set<std::string> taken;
+    if (const auto names = fileSystem.list(folder); names.ok()) {
+        for (const auto& name : names.value())
+            taken.insert(lowercasedFileName(name));
+    }
+    // exists() also finds an exact name that the listing lacks.
+    const auto isTaken = [&](const std::string& name) {
+        return taken.contains(lowercasedFileName(name)) || fileSystem.exists(folder / name);
+    };
+    std::string candidate = base + suffix;
+    // Numbering starts at 2 and has no bound: with "Trip.x" and "trip 2.x" taken, the result is
     // "Trip 3.x". With an empty suffix the number ends the name, as in "Samples 2".
-    for (int n = 2; fileSystem.exists(path); ++n) {
-        std::string numbered = base;
-        numbered += ' ';
-        numbered += std::to_string(n);
-        numbered += suffix;
-        path = folder / numbered;
+    for (int n = 2; isTaken(candidate); ++n) {
+        candidate = base;
+        candidate += ' ';
+        candidate += std::to_string(n);
+        candidate += suffix;
     }
-    return path;
+    return folder / candidate;
 }
 
 } // namespace
